The cases for fields that run down lay out only one letter each, because the test field takes one value and always paints the first letter. A layout that carried something over from one letter to the next would go unnoticed, although a real run prints many letters on the same form. I want the test field to accept several values, one per letter, and to paint a chosen letter. New cases should pin down that an anchor follows each value's own length, and that a long value narrows, shrinks, cuts and marks its own letter only. Existing cases should stay as they are.

`DownField` is the fixture for cases about a field that runs down. Its constructor hands `lettersOn` exactly one `Row`, filled from a single `value`, and `runs()` calls `press.paintFields(0, recorder)` with a fixed index. Every `DownField` is therefore a set of one letter, and a case built on it can only ask what happens to a value that is laid out first and alone.

That leaves a real gap, because letters on the same form share one layout object, and that object does not lay a field out again when its values equal those of the previous letter. Anything remembered between letters, such as a line's length, a reduced size or a mark, could leak into the next letter. The present fixture cannot expose such a leak, since there is no second letter to leak into.

The direct remedy is to let the fixture hold several letters. The main constructor takes `values` and builds one row for each through a small helper, `lettersWith`. The constructor with a single `value` stays, with the same parameters and defaults, and delegates to the main one with a vector of one element. `runs` gains a `letter` parameter that defaults to 0, so a call without an argument still paints the first letter. I prefer this to building a second `DownField` for the second value: a new object has its own `press`, so nothing could carry over and the case would prove nothing.

The overload needs some care at the call. A bare braced list of two string literals could also initialise a `std::string`, through its constructor that takes two iterators, so the call would be ambiguous between the two constructors. The new cases therefore pass a `std::vector<std::string>` by name. A plain literal such as "高松市" does not convert to a vector, so calls with one value still choose the constructor for a single letter.

The order of painting matters as much as the number of letters. Painting letter 0 and then letter 1 shows only whether the first value affects the second. I go through 0, 1 and 0 again, so that the change is tested in both directions. This order also never has the same value in two successive rounds of the loop, which keeps the cases about switching between different values and not about repeating one.

For the anchor I use "高松市" and five times "漢", at a size of 4 mm and with the text's place at 40 mm. The lengths are 12 mm and 20 mm. With an end anchor both texts must end at 40 mm, so they begin at 28 mm and 20 mm. With a middle anchor they begin at 34 mm and 30 mm. If the first value's length were kept for the second letter, the second text would begin at 28 mm or 34 mm instead, and the check on its top would fail. With the present fixture, `runs()` can only give the figures of the one value it was built with.

For fitting I use 90 and 15 letters in the box, two lengths whose results are already pinned down separately by the case on long texts. The 90 letters must be narrower than normal, smaller than 4 mm, end in "…" and carry a `doesNotFit` mark. The 15 letters must show none of this, even directly after the long value. When the long value comes back, all four effects must return. Because `runs` replaces `marks` on each call, the checks on the mark always refer to the letter that was just painted.

I compare each property with one flag, `isLong`, so that every check works both ways: it fails if an effect is missing from the long letter, and also if it appears on the short one. I also capture the letter's index in both loops, so that a failure says which letter it belongs to. The comments on the fixture have to change with it, since they speak of one value and of the first letter.

@@ -53,7 +53,15 @@
     std::vector<Painted> runs;
 };
 
-/// A field that runs down in a box of 20 by 60 millimetres at (30, 40), and what it makes of a value.
+/// One letter for each value of the field.
+std::vector<Row> lettersWith(const std::vector<std::string> &values)
+{
+    std::vector<Row> rows;
+    for (const std::string &value : values) rows.push_back(Row{{"利用者氏名", value}});
+    return rows;
+}
+
+/// A field that runs down in a box of 20 by 60 millimetres at (30, 40), and what it makes of each letter's value.
 struct DownField {
     // set and fonts are declared before press, so both are built before press is initialised from
     // them.
@@ -63,21 +71,27 @@
     std::vector<FieldMark> marks;
 
     // Box b and the start of the text both sit at (30, 40) mm, with font size 4. attributes and
-    // style are spliced into the text element, and value fills its only field.
-    explicit DownField(const std::string &attributes, const std::string &value = "", const std::string &style = "")
+    // style are spliced into the text element, and each of values fills its only field in a letter
+    // of its own.
+    DownField(const std::string &attributes, const std::vector<std::string> &values, const std::string &style = "")
         : set(lettersOn(svgPage("<rect id='b' x='30' y='40' width='20' height='60' style='fill:none'/>"
                                 "<text x='30' y='40' style='writing-mode:vertical-rl;font-family:IPAexMincho;"
                                 "font-size:4px;" +
                                 style + "' " + attributes + ">{{利用者氏名}}</text>"),
-                        {Row{{"利用者氏名", value}}}))
+                        lettersWith(values)))
     {
     }
-    // Paints the fields of the first letter and keeps the marks of the latest call, replacing any
+    // The same with a single letter.
+    explicit DownField(const std::string &attributes, const std::string &value = "", const std::string &style = "")
+        : DownField(attributes, std::vector<std::string>{value}, style)
+    {
+    }
+    // Paints the fields of one letter and keeps the marks of the latest call, replacing any
     // earlier ones.
-    std::vector<Painted> runs()
+    std::vector<Painted> runs(std::size_t letter = 0)
     {
         Recorder recorder;
-        marks = press.paintFields(0, recorder);
+        marks = press.paintFields(letter, recorder);
         return recorder.runs;
     }
 };
@@ -164,6 +178,20 @@
     // mm, so it starts at 34 mm.
     CHECK(DownField("text-anchor='end'", "高松市").runs()[0].bottom == doctest::Approx(40 * kMm));
     CHECK(DownField("text-anchor='middle'", "高松市").runs()[0].top == doctest::Approx(34 * kMm));
+}
+
+TEST_CASE("an anchor moves the text of each letter by the length of its own value")
+{
+    const std::vector<std::string> values{"高松市", times("漢", 5)};
+    DownField atEnd("text-anchor='end'", values), atMiddle("text-anchor='middle'", values);
+    // The first letter comes again after the second, so that neither may keep the other's length.
+    for (const std::size_t letter : std::vector<std::size_t>{0, 1, 0}) {
+        CAPTURE(letter);
+        const double length = letter == 0 ? 12 : 20;
+        CHECK(atEnd.runs(letter)[0].top == doctest::Approx((40 - length) * kMm));
+        CHECK(atEnd.runs(letter)[0].bottom == doctest::Approx(40 * kMm));
+        CHECK(atMiddle.runs(letter)[0].top == doctest::Approx((40 - length / 2) * kMm));
+    }
 }
 
 TEST_CASE("what lies on its side goes on where the upright letters end, and upright letters behind it")
@@ -248,6 +276,20 @@
         CHECK((!field.marks.empty() && field.marks[0].doesNotFit) == each.cut);
         CHECK((runs.back().text == "…") == each.cut);
         CHECK(runs.back().bottom <= (100 + 0.01) * kMm);
+    }
+}
+
+TEST_CASE("a long value that runs down is fitted and marked in its own letter only")
+{
+    DownField field("data-box='b'", std::vector<std::string>{times("漢", 90), times("漢", 15)});
+    for (const std::size_t letter : std::vector<std::size_t>{0, 1, 0}) {
+        CAPTURE(letter);
+        const bool isLong = letter == 0;
+        const auto runs = field.runs(letter);
+        CHECK((runs[0].stretch < 1) == isLong);
+        CHECK((runs[0].size < 4 * kMm - 0.001) == isLong);
+        CHECK((!field.marks.empty() && field.marks[0].doesNotFit) == isLong);
+        CHECK((runs.back().text == "…") == isLong);
     }
 }
 
